The notice line of the about box answers only to the mouse: a click shows the credits and a double click brings the notice back. Someone who works from the keyboard can never reach the credits. Make the line reachable with Tab and let Space swap its text in either direction, once per key press even when the key is held down. The line should show visibly when it has the keyboard focus, legibly over the background picture. The box must still open with the focus on OK, Enter must still close it, and clicks must work as they do now.

The credits sit behind a mouse gesture and nothing else. eventFilter tests for MouseButtonPress and MouseButtonDblClick on Label2 and hands everything else to QDialog::eventFilter, so a key press never changes the text. It could hardly arrive anyway: Label2 is a plain QLabel, whose default focus policy is Qt::NoFocus, and the constructor gives it no other. Both halves have to change, because a focusable label that ignores keys is as useless as a key handler on a label that never gets the focus.

The straightforward alternative is to replace Label2 with a flat QPushButton, which brings focus, Space and a focus mark for free. However, the header declares Label2 as a QLabel pointer, and the class's public members are what the rest of the program may use. A button also has its own padding and would move the text away from its place in twips. I keep the label and extend the filter that already watches it, since that is where the line's behaviour lives.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus from the OK button to the notice line, which is a side effect that mouse users do not have today. With TabFocus a click only changes the text, and the focus stays where it was. The focus mark then normally appears only for someone who came to the line with the keyboard.

Making the label focusable has a consequence for the opening state. Label2 is created before cmdOK, so it comes earlier in the default tab order, and Qt would probably give it the initial focus when the dialog is shown. Space would then swap the text instead of pressing OK. I therefore call setFocus on cmdOK in the constructor, right after setDefault. Qt remembers that choice for a window that is not yet visible and applies it when the window becomes active.

Space needs a direction, and the mouse does not supply one: a press always means the credits and a double click always means the notice. For the key I derive the direction from what the line currently shows. If the text equals kNotice, the credits come next, otherwise the notice does. This needs no extra state, which matters because the header stays as it is, and it remains correct when mouse and keyboard are mixed. After a click has shown the credits, one Space brings the notice back.

A held key sends repeated KeyPress events, and toggling on each of them would make the line flicker and stop on an arbitrary text. The filter consumes the repeats without acting on them, so holding Space swaps the text once. Keys other than Space go on to the base class. That keeps Enter working while the line has the focus: the label does not handle the key, it propagates to the dialog, and QDialog activates the default button, whose clicked signal is connected to accept.

Two inputs show the difference. Suppose Label2 shows the notice and receives a KeyPress for Qt::Key_Space. Under the present condition, press is false and the type is not MouseButtonDblClick, so the event goes to the base class and the notice stays. With the new handling the text becomes kCredits, and a second Space brings kNotice back. For a double click, the first press still sets kCredits and the MouseButtonDblClick still sets kNotice, exactly as before.

The focus also has to be visible. The label is styled with a transparent background and QLabel draws no focus mark for plain text, so I draw a dotted frame in paintEvent, after the pixmap and around the label's geometry. A style's own focus rectangle would take its colour from the palette and could disappear against the background picture. The colour of the notice text is already meant to be read over that picture, so the frame uses the same one.

That colour is written as 0xC0FFFF in blue, green, red order, and only the label helper knows how to turn it round. I move the conversion into a small function that returns a QColor and let the helper and paintEvent share it. The stylesheet keeps its form: for 0xC0FFFF it still says rgb(255, 255, 192). The literal becomes a named constant, so the text and its frame cannot drift apart.

Repainting needs care, because the frame belongs to the dialog and not to the label. It lies a few pixels outside the label, and adjustSize changes the label's width whenever the text changes. Without an explicit update of the dialog, parts of the old frame could remain. The filter therefore calls update after each swap, and also on FocusIn and FocusOut, which it then passes on so that the label still receives them.

A test should send Space key presses to Label2 and expect the credits, then the notice, and send an auto-repeated press and expect no change. It should check that a press followed by a double click still ends on the notice. With the dialog shown and active, it should also check that cmdOK has the focus at first, that a click on Label2 leaves it there, and that Enter accepts the dialog while Label2 has the focus.

@@ -1,12 +1,15 @@
 /*
  * Draws a fixed-size box by hand: the labels and the button stand at places given in twips,
  * without a layout, over a pixmap painted in paintEvent. The constructor fills the version line
- * from the program's numbers. Mouse events of the notice line come through an event filter, which
- * swaps its text between two constants.
+ * from the program's numbers. Mouse, key and focus events of the notice line come through an event
+ * filter, which swaps its text between two constants. While the line has the keyboard focus,
+ * paintEvent draws a dotted frame around it.
  */
 #include "shell/ui/frmAbout.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -21,18 +24,26 @@
 const QString kNotice = QStringLiteral("(c) Tavelo. Toate drepturile rezervate.");
 const QString kCredits = QStringLiteral("Realizat de echipa Tavelo Dureska.");
 
+// The notice line's text and its focus frame share this colour, written &H00BBGGRR&.
+const QRgb kNoticeBgr = 0xC0FFFF;
+
+// The colour &H00BBGGRR& of `bgr`. The bytes run blue, green, red, while QRgb reads them as red,
+// green, blue; hence qBlue gives the red part. 0x80FFFF becomes rgb(255, 255, 128), a light yellow.
+QColor colour(QRgb bgr) {
+    return QColor(qBlue(bgr), qGreen(bgr), qRed(bgr));
+}
+
 // A label at a place given in twips (15 to a pixel), in the colour &H00BBGGRR& of `bgr`.
 QLabel* label(QWidget* parent, const char* name, int left, int top, QRgb bgr) {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     // Whole-number division: 120 and 1320 twips become 8 and 88 pixels.
     l->move(left / 15, top / 15);
-    // The bytes run blue, green, red, while QRgb reads them as red, green, blue; hence qBlue gives
-    // the red part. 0x80FFFF becomes rgb(255, 255, 128), a light yellow.
+    const QColor c = colour(bgr);
     l->setStyleSheet(QStringLiteral("color: rgb(%1, %2, %3); background: transparent;")
-                         .arg(qBlue(bgr))
-                         .arg(qGreen(bgr))
-                         .arg(qRed(bgr)));
+                         .arg(c.red())
+                         .arg(c.green())
+                         .arg(c.blue()));
     return l;
 }
 
@@ -60,16 +71,20 @@
     lblDescription->setText(QStringLiteral("Contabilitate in partida dubla"));
     lblDescription->adjustSize();
 
-    Label2 = label(this, "Label2", 120, 4440, 0xC0FFFF);
+    Label2 = label(this, "Label2", 120, 4440, kNoticeBgr);
     Label2->setText(kNotice);
     Label2->adjustSize();
-    // QLabel has no clicked signal, so the dialog watches its events.
+    // Reached with Tab only: a click swaps the text but leaves the focus where it is.
+    Label2->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no clicked signal and ignores Space, so the dialog watches its events.
     Label2->installEventFilter(this);
 
     cmdOK = new QPushButton(okPicture(), QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(3960 / 15, 4380 / 15, 1095 / 15, 375 / 15);
     cmdOK->setDefault(true);
+    // Label2 comes first in the tab order; the box still opens with the focus on the button.
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     lblVersion->setText(QStringLiteral("Versiune ") + QString::number(platform::versionMajor()) +
@@ -79,22 +94,54 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // A double click arrives as a press, a release and then a double click.
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    // Events of other objects, and the release between two presses, go on to the base class.
-    if (watched != Label2 || (!press && event->type() != QEvent::MouseButtonDblClick))
+    if (watched != Label2)
         return QDialog::eventFilter(watched, event);
-    // In a double click the first press shows the credits and the second, arriving as
-    // MouseButtonDblClick, brings the notice back.
-    Label2->setText(press ? kCredits : kNotice);
+
+    bool credits = false;
+    switch (event->type()) {
+    // A double click arrives as a press, a release and then a double click: the first press shows
+    // the credits and the second, arriving as MouseButtonDblClick, brings the notice back.
+    case QEvent::MouseButtonPress:
+        credits = true;
+        break;
+    case QEvent::MouseButtonDblClick:
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Other keys go on, so that Enter still reaches the default button.
+        if (key->key() != Qt::Key_Space)
+            return QDialog::eventFilter(watched, event);
+        // A key held down swaps the text once.
+        if (key->isAutoRepeat())
+            return true;
+        credits = Label2->text() == kNotice;
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The frame is painted by the dialog, which does not repaint by itself here.
+        update();
+        return QDialog::eventFilter(watched, event);
+    default:
+        return QDialog::eventFilter(watched, event);
+    }
+
+    Label2->setText(credits ? kCredits : kNotice);
     Label2->adjustSize();
+    // The frame lies outside the label and follows its new width.
+    update();
     return true;
 }
 
 void frmAbout::paintEvent(QPaintEvent*) {
     // Painted on the dialog itself, so it lies beneath the labels, whose own backgrounds are
     // transparent.
-    QPainter(this).drawPixmap(0, 0, aboutBackground(size()));
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, aboutBackground(size()));
+    if (Label2->hasFocus()) {
+        painter.setPen(QPen(colour(kNoticeBgr), 1, Qt::DotLine));
+        painter.drawRect(Label2->geometry().adjusted(-3, -2, 2, 1));
+    }
 }
 
 }  // namespace shell
